decodePicture can return an image with more pixels than DecodeLimits::maxPixels, although the header promises at most that many. This happens in two cases. A picture whose format reports no size before decoding comes back at its full size. A very thin picture is scaled down, but one side is held at one pixel and the other stays too long. In both cases the decoded image should stay within maxPixels. The aspect should be kept wherever a whole number of pixels allows it. Callers size their memory use by this limit. Pictures that already respect it must decode exactly as before.

The contract I work from is the comment on `maxPixels` in `DecodeLimits`: pictures with more pixels are decoded scaled down, aspect kept, to at most this many. The default is 2^25, which is 33,554,432 pixels. decodePicture applies that number in one place only, where it compares the area of `target` with `limits.maxPixels` and computes a smaller `target`. Two kinds of picture get past it.

The first kind is a picture whose format gives no size up front. When `reader.size()` is not valid, decodePicture calls `reader.read(&image)` and returns the result immediately. The code that compares an area with `maxPixels` comes later in the function, so this branch never reaches it. The only limit still in force there is the reader's own allocation limit, and by default that limit is looser than `maxPixels`: 256 MiB against the 128 MiB that 2^25 pixels take at 4 bytes each.

Take a picture of 8000 x 6000 pixels in such a format, under the default limits. It has 48,000,000 pixels and needs 192,000,000 bytes at 4 bytes a pixel, which is below the 268,435,456 bytes of the allocation limit. Today the function therefore returns it at 8000 x 6000, well above `maxPixels`. With the bound applied, the scale factor is the square root of 33,554,432 / 48,000,000, about 0.836. The result is 6688 x 5016, or 33,547,008 pixels.

The second kind does reach the scaling code, but the arithmetic there fails for thin strips. Both sides are multiplied by `k`, truncated to int, and raised to at least 1. If the short side falls below one pixel, raising it to 1 makes it larger than the factor intended, while the long side is still computed as if the short side were a fraction. The product then ends up above the bound.

For example, a 2 x 4000 picture with `maxPixels` set to 1000 has 8000 pixels, so `k` is about 0.354. The width becomes 0.707, truncates to 0 and is raised to 1, and the height becomes 1414. The present code asks the reader for 1 x 1414, which is 1414 pixels where 1000 are allowed. The correct answer is 1 x 1000. With the default `maxPixels` this needs an absurdly long strip, but `maxPixels` is a public field and a caller may set it much lower.

I want a single function, `sizeWithin`, that turns a size and a pixel bound into a size that respects the bound, so both cases share the same arithmetic. It returns the size unchanged when it already fits. Otherwise it applies the same square root factor and the same truncation as today. It then checks the product. Truncation can only reduce the product, so the check fails only when one side is held at 1. In that case the long side becomes `maxPixels` itself, and the aspect gives way because no whole number of pixels could preserve it.

For a picture without a declared size, the scaling has to happen after decoding, because there is nothing to compute a target from beforehand. I considered calling `setScaledSize` in that branch, but it needs an exact size, and any size I guessed would distort the picture. Refusing such pictures outright would also respect the bound, but it would reject pictures that decode today, and the header promises scaling, not refusal. So the image is read first and then reduced with `QImage::scaled` and `Qt::SmoothTransformation`. Since `sizeWithin` has already worked out both sides, the aspect mode is `Qt::IgnoreAspectRatio`.

Both exits of decodePicture do the same thing at present: read, and return a null image on failure. I put that read and the size check into one helper, `readWithin`, and use it for both. On the normal path it is a safeguard: if a decoder produced a size other than the one requested, the result would still be within `maxPixels`. When the decoded image already fits, `sizeWithin` returns the same size and the image is returned as it is, with no resampling and no extra copy of the pixels.

The condition around the scaling needs care. It tests the area of `target`, which may already be a reduced JPEG size, but it computes the new size from the full `size`. I keep both: the test still looks at `target`, and `sizeWithin` receives `size`. Starting from `target` would begin with sides that were rounded up and could shift the result by a pixel. Whenever the reduced area exceeds the bound, the full area does too, so the early return in `sizeWithin` cannot hand back an oversized picture here. For ordinary shapes the result is the same as now: 8192 x 8192 under the default still becomes 5792 x 5792.

The cost is confined to the branch without a declared size. While an oversized picture is being reduced there, the full image and the smaller one exist at the same time, so peak memory is briefly higher than today. In exchange, the image that callers keep is within the bound. PictureProvider and SlideResources pass their own limits to decodePicture, while other callers, such as Palette and SheetRecolor, use the defaults. None of them has to change, because the signature and the null result on failure stay as they are.

A bound of zero deserves a quick check, since the long side is taken from `maxPixels`. The present code yields 1 x 1 in that case, because both sides are raised to 1. The new code raises the long side to at least 1 as well, so it gives 1 x 1 too. The conversion of `maxPixels` to int is also safe, because at that point it is smaller than the product of 1 and an int side.

The tests should pin down the thin strip in both orientations: 2 x 4000 and 4000 x 2 PNG pictures with `maxPixels` at 1000 should decode to 1 x 1000 and 1000 x 1. A picture of ordinary shape above the bound should keep its present size, and one exactly at the bound should come back unscaled. The branch without a declared size is harder to reach, because the common formats probably all report their size. It would likely need a small image plugin registered in the test whose handler does not support the `Size` option.

@@ -19,6 +19,27 @@
 // 2^26 pixels is 8192 x 8192, above every camera and eight times a 4K screen.
 constexpr qint64 kMaxFullDecodePixels = qint64(1) << 26;
 
+/// `size` scaled down, aspect kept, to at most `maxPixels` pixels; `size` itself when it already
+/// fits. A strip so thin that its short side would shrink below a pixel keeps that side at one
+/// pixel, and its long side takes what the bound leaves: the aspect gives way, not the bound.
+QSize sizeWithin(QSize size, qint64 maxPixels)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= maxPixels) {
+        return size;
+    }
+    const double k = std::sqrt(double(maxPixels) / double(pixels));
+    const int width = std::max(1, int(size.width() * k));
+    const int height = std::max(1, int(size.height() * k));
+    // Both sides are rounded down, so only a side held at one pixel can leave the product above
+    // the bound.
+    if (qint64(width) * height <= maxPixels) {
+        return QSize(width, height);
+    }
+    const int longSide = int(std::max(qint64(1), maxPixels));
+    return width < height ? QSize(1, longSide) : QSize(longSide, 1);
+}
+
 /// The smallest size a JPEG decoder reaches by its cheap reductions (1/2, 1/4, 1/8 of each side,
 /// rounded up) that still covers `target` with the whole picture; `size` when none does. Those
 /// sizes need no resampling after the decoder, so a normal photo keeps its quality and cost.
@@ -35,6 +56,22 @@
         }
     }
     return size;
+}
+
+/// The picture `reader` decodes, scaled down to at most `maxPixels` pixels; a null image when it
+/// does not decode. A picture that decodes within the bound passes through untouched; only one
+/// whose size was not known (or not kept to) by the decoder is resampled here.
+QImage readWithin(QImageReader& reader, qint64 maxPixels)
+{
+    QImage image;
+    if (!reader.read(&image)) {
+        return {};
+    }
+    const QSize fitted = sizeWithin(image.size(), maxPixels);
+    if (fitted == image.size()) {
+        return image;
+    }
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -55,8 +92,9 @@
     // The size the picture declares is checked before anything is decoded.
     const QSize size = reader.size();
     if (!size.isValid()) {
-        QImage image;
-        return reader.read(&image) ? image : QImage();
+        // The format tells no size before decoding, so there is no target to ask for: the
+        // allocation limit bounds the decoder, and the pixel bound is applied to its result.
+        return readWithin(reader, limits.maxPixels);
     }
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > kMaxDeclaredPixels) {
@@ -84,17 +122,13 @@
         target = reducedJpegSize(size, drawSize);
     }
     if (qint64(target.width()) * target.height() > limits.maxPixels) {
-        const double k = std::sqrt(double(limits.maxPixels) / (double(size.width()) * size.height()));
-        target = QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
+        // From the declared size, not the reduced one, whose sides are already rounded up.
+        target = sizeWithin(size, limits.maxPixels);
     }
     if (target != size) {
         reader.setScaledSize(target);
     }
-    QImage image;
-    if (!reader.read(&image)) {
-        return {};
-    }
-    return image;
+    return readWithin(reader, limits.maxPixels);
 }
 
 QByteArray encodePng(const QImage& image)
